The rasteriser tests draw only on opaque black premultiplied pictures and fill each annular sector in one go. Several documented uses therefore go unchecked: filling rounded rectangles on a transparent picture, drawing a sector in bands of rows, leaving a picture of another format alone when a batch is drawn, and painting through a `QPainter` either straight into its image or by way of the scratch picture. A fault in alpha, in a band's limits or in a reused scratch picture would pass unnoticed. Please cover these uses, with the existing checks kept as strict as they are.

The helpers at the top of these tests assume one kind of picture. `blank` always makes a `Format_ARGB32_Premultiplied` image and always fills it with `kBack`, which is opaque black. `coverageAt` then reads the red channel, because white over black leaves red at coverage times 255. That works well for the geometry, but it fixes the surface that every shape is drawn on.

The weak point is alpha. On `kBack` the alpha channel is 255 before anything is drawn, and opaque ink should leave it at 255. A rasteriser that wrote a wrong alpha at a partly covered edge would still give the right red value, so `expectShape` would accept it. The header says that `rasterInto` may hand its callback a transparent scratch picture, so drawing on transparency is a real use and not a curiosity.

Take the first rectangle, `QRectF(10.3, 7.6, 80.4, 50.9)`, and the pixel at x = 10, y = 30. Its centre lies 0.2 inside the left side, so the expected coverage is 0.7. On black, red should be near 178, and the present check looks at nothing else. On a transparent ground the alpha itself should be near 178. If the rasteriser forced alpha to 255 there, the new reading would be 1.0 against 0.7, well past the tolerance of 0.08.

I therefore give `blank` a ground colour and a format, both with defaults that match what it does today, and add `kClear` for transparency. `coverageAt` and `expectShape` take the same ground, with `kBack` as the default. Calls that do not name a ground keep their meaning, and the comparison itself stays the same: exact beyond one pixel from the outline and within 0.08 nearer to it.

A separate helper that composites the transparent result over black before checking would be an alternative. I prefer to read alpha directly, because compositing adds rounding of its own and blurs which step is at fault. Alpha is also a safe channel to read, since its value does not depend on whether a pixel is taken as premultiplied or not. The colour that goes with that alpha gets its check later, when a scratch picture is painted onto an opaque one.

The rounded rectangle loop now runs over both grounds for each of its rectangles, including the one clipped by the image. The radius `r` used by the reference does not depend on the ground, so it is computed once per rectangle. The ring that follows stays on opaque black. The rectangles are enough to establish how alpha is blended, and the ring is probably filled by the same blending code.

The sector test has a different gap. It calls `fillAnnularSector`, which draws the whole sector at once, while the `AnnularSector` class exists so that a sector can be set up once and drawn in bands of rows. A mistake in how `firstRow` and `endRow` are applied would show as a missing or doubled row at a band's edge, and no present check draws with such limits.

For each sector case I draw the same sector in bands of seven rows and compare the result with the whole drawing for equality. Doubling matters as much as omission here: if a row were drawn twice, its partly covered pixels would come out too bright. A pixel at coverage 0.5 would reach about 0.75 after a second pass. An exact comparison catches that, whereas the geometric check skips pixels near an edge and could miss it. The bands start at row 0 and the last one covers rows 196 to 202, so its end also lies past the 200 rows of the image.

Drawing all the bands cannot reveal a band that spills fully covered pixels into its neighbours, since those pixels would look right anyway. So I also draw rows 60 to 89 alone on a fresh picture. Inside these rows each pixel must equal the whole drawing, and outside them it must still be `kBack`. All six sector cases reach these rows. Even the narrow one from 1.0 to 1.05 radians does, because at radius 55 and angle 1.0 it lies around y = 70.

The same loop checks `top()` and `bottom()`. The header promises that only rows in that half-open range may be touched, so any row outside it must be untouched in the whole drawing. I do not pin their exact values. A range a row larger than necessary is harmless, and a test that demanded a tight range would ask for more than the class promises.

For `rasterInto` I add a small function that paints one rounded rectangle, given in points, through a shifted and scaled painter. The callback places the rectangle using the origin and ratio it receives, as a real caller must. The painter lives only inside that function, so painting has ended before any pixel is read back.

The direct case uses a premultiplied image, a shift of (12, 9) and a scale of 2. The rectangle `QRectF(5.3, 6.6, 30.4, 20.9)` must then appear at (22.6, 22.2) with size 60.8 by 41.8 and radius 8. The pixel at x = 22, y = 40 has its centre 0.1 outside the left side, so its expected coverage is 0.4. If the scale were lost, the shape would be half as large and the check would fail at many pixels. The scratch picture must remain null, which shows that the straight way was taken.

The other case paints onto `Format_RGB32`, which has to go through the scratch picture. I keep the scale at 1 and the shift whole, so that drawing the scratch picture should need no resampling and the exact checks away from the outline remain fair. Two rectangles go through the same scratch picture in turn. The first covers the pixel (25, 25) and the second starts only at x = 37.5. If the scratch picture were not cleared between uses, that pixel would read 1.0 in the second image, where exactly 0 is expected.

Finally, a batch drawn onto `Format_RGB32` must leave it as it was, which the header states outright. I compare the image with a fresh one of the same format and fill. I limit this to a batch, because the header makes the promise on `Batch::draw`. Both this check and the scratch case need the new format argument of `blank`, and the only new include is `QPainter`, for the painters themselves.

@@ -1,5 +1,7 @@
 // The canvas rasteriser checked pixel by pixel against the shapes' geometry.
 #include "shell/canvas/RectRaster.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,25 @@
 // what lets coverageAt read a pixel's coverage back from one channel.
 constexpr QRgb kBack = 0xff000000, kInk = 0xffffffff;
 
-// Premultiplied ARGB filled with kBack, so any pixel not drawn on reads as zero coverage; the
-// default 120×100 holds every shape in the first test, some of them clipped.
-QImage blank(int w = 120, int h = 100) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBack);
+// A transparent ground, like a scratch picture's: opaque white painted over it leaves the alpha
+// channel at coverage times 255.
+constexpr QRgb kClear = 0;
+
+// Filled with kBack or kClear, so any pixel not drawn on reads as zero coverage; the default
+// 120×100 holds every shape in the first test, some of them clipped.
+QImage blank(int w = 120, int h = 100, QRgb ground = kBack,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(w, h, format);
+    image.fill(ground);
     return image;
 }
 
-// The share of white in a pixel painted white over black.
-double coverageAt(const QImage& image, int x, int y) {
-    // Holds only for kInk over kBack. A pixel half covered comes out with red near 128, and 128 /
-    // 255 ≈ 0.502.
-    return qRed(image.pixel(x, y)) / 255.0;
+// The share of white in a pixel painted white over black or over a transparent ground.
+double coverageAt(const QImage& image, int x, int y, QRgb ground = kBack) {
+    // Holds only for kInk, read from red over kBack and from alpha over kClear. A pixel half
+    // covered comes out with that channel near 128, and 128 / 255 ≈ 0.502.
+    const QRgb pixel = image.pixel(x, y);
+    return (ground == kClear ? qAlpha(pixel) : qRed(pixel)) / 255.0;
 }
 
 // Distance from a point to the outline of a rounded rectangle, negative inside.
@@ -40,7 +48,8 @@
 }
 
 // Whole inside, untouched outside (a pixel away from the outline), and in proportion between.
-void expectShape(const QImage& image, const std::function<double(QPointF)>& distance, const char* what) {
+void expectShape(const QImage& image, const std::function<double(QPointF)>& distance, const char* what,
+                 QRgb ground = kBack) {
     int inside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -48,7 +57,8 @@
             // Expected coverage is 0.5 − d, clamped: 1 for a pixel centre half a pixel inside, 0.5
             // on the outline. Pixels more than a pixel from the outline must match exactly; pixels
             // nearer may be off by 0.08.
-            ASSERT_NEAR(coverageAt(image, x, y), std::clamp(0.5 - d, 0.0, 1.0), std::abs(d) > 1 ? 0 : 0.08)
+            ASSERT_NEAR(coverageAt(image, x, y, ground), std::clamp(0.5 - d, 0.0, 1.0),
+                        std::abs(d) > 1 ? 0 : 0.08)
                 << what << " at " << x << "," << y;
             // Counting pixels well inside makes a shape that draws nothing fail, since an
             // all-black image would pass every outside check.
@@ -64,13 +74,18 @@
         {QRectF(20.5, 30.25, 9.5, 7.75), 3.4},
         {QRectF(-20, -10, 70, 50), 8.0}}; // the last clipped by the image
     for (const auto& [rect, radius] : rects) {
-        QImage image = blank();
-        rect_raster::fillRoundedRect(image, rect, radius, kInk);
         // The reference limits the radius to half of each side, so the rasteriser must draw that
         // shape too; none of these cases reach the limit (3.4 against 3.875, for one).
         const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
-        expectShape(
-            image, [&](QPointF p) { return roundedRectDistance(p, rect, r); }, "rect");
+        // Over black the alpha is 255 from the start; only the transparent ground shows that the
+        // rasteriser blends it too.
+        for (const QRgb ground : {kBack, kClear}) {
+            QImage image = blank(120, 100, ground);
+            rect_raster::fillRoundedRect(image, rect, radius, kInk);
+            expectShape(
+                image, [&](QPointF p) { return roundedRectDistance(p, rect, r); },
+                ground == kClear ? "rect on transparent" : "rect", ground);
+        }
     }
     QImage image = blank();
     const QRectF outer(10.2, 10.7, 90, 70), inner = outer.adjusted(4.5, 4.5, -4.5, -4.5);
@@ -133,6 +148,24 @@
                           Case{10, 90, 4.0, turn}, Case{55, 80, 1.0, 1.05}, Case{30, 55, 0.0, turn}}) {
         QImage image = blank(200, 200);
         rect_raster::fillAnnularSector(image, centre, c.r0, c.r1, c.start, c.end, 0.4, kInk);
+        // Set up once and drawn in bands, the sector must come out the same bit for bit: a row left
+        // out or drawn twice would differ. The last band, rows 196 to 202, ends past the image.
+        const rect_raster::AnnularSector sector(centre, c.r0, c.r1, c.start, c.end, 0.4, kInk);
+        QImage banded = blank(200, 200);
+        for (int row = 0; row < 200; row += 7)
+            sector.draw(banded, row, row + 7);
+        EXPECT_TRUE(banded == image) << "banded sector " << c.start << "-" << c.end;
+        // One band alone fills its own rows and no others; every case crosses rows 60 to 89.
+        QImage band = blank(200, 200);
+        sector.draw(band, 60, 90);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                ASSERT_EQ(band.pixel(x, y), y >= 60 && y < 90 ? image.pixel(x, y) : kBack)
+                    << x << "," << y << " band of sector " << c.start << "-" << c.end;
+                if (y < sector.top() || y >= sector.bottom()) {
+                    ASSERT_EQ(image.pixel(x, y), kBack) << x << "," << y << " outside the sector's rows";
+                }
+            }
         int inside = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -163,4 +196,49 @@
     }
 }
 
+TEST(RectRaster, BatchesLeaveOtherFormatsAlone) {
+    rect_raster::Batch batch;
+    batch.fillRoundedRect(QRectF(10, 10, 60, 40), 4, kInk);
+    QImage image = blank(120, 100, kBack, QImage::Format_RGB32);
+    batch.draw(image);
+    EXPECT_TRUE(image == blank(120, 100, kBack, QImage::Format_RGB32));
+}
+
+// Paints `rect` (in points, corners of 4 points) through rasterInto, by a painter on `image` moved
+// by `shift` and then scaled by `scale`.
+void paintThroughRaster(QImage& image, QImage& scratch, QPointF shift, double scale, const QRectF& rect) {
+    QPainter painter(&image);
+    painter.translate(shift);
+    painter.scale(scale, scale);
+    rect_raster::rasterInto(
+        painter, QSizeF(60, 40), scratch, [&](QImage& target, QPointF origin, double ratio) {
+            const QRectF pixels(origin + rect.topLeft() * ratio, rect.size() * ratio);
+            rect_raster::fillRoundedRect(target, pixels, 4 * ratio, kInk);
+        });
+}
+
+TEST(RectRaster, PaintersOnPremultipliedImagesAreWrittenStraight) {
+    QImage image = blank(), scratch;
+    paintThroughRaster(image, scratch, QPointF(12, 9), 2, QRectF(5.3, 6.6, 30.4, 20.9));
+    // Twice the rectangle's points, moved by the shift: 12 + 2 · 5.3 = 22.6 and 9 + 2 · 6.6 = 22.2.
+    const QRectF drawn(22.6, 22.2, 60.8, 41.8);
+    expectShape(
+        image, [&](QPointF p) { return roundedRectDistance(p, drawn, 8); }, "straight");
+    EXPECT_TRUE(scratch.isNull());
+}
+
+TEST(RectRaster, PaintersOnOtherFormatsGoThroughACleanScratch) {
+    // Both rectangles share the scratch picture: what the first left in it must not show up in the
+    // second image.
+    QImage scratch;
+    for (const QRectF& rect : {QRectF(5.3, 6.6, 30.4, 20.9), QRectF(25.5, 14.25, 30, 22)}) {
+        QImage image = blank(120, 100, kBack, QImage::Format_RGB32);
+        paintThroughRaster(image, scratch, QPointF(12, 9), 1, rect);
+        const QRectF drawn = rect.translated(12, 9);
+        expectShape(
+            image, [&](QPointF p) { return roundedRectDistance(p, drawn, 4); }, "through scratch");
+        EXPECT_FALSE(scratch.isNull());
+    }
+}
+
 } // namespace
